The group ring tests cover forming, joining, leaving and handing over the lead. They do not check a ship splitting off into a group of its own, nor how many ships a ring walk visits. A fault in either could break a group's ring or let a walk run too long without any test failing. Please cover splitting off for members, for leaders and for a ship already alone, and its effect on the group's speed. Also cover the walk limit against the ships alive, and check that group changes leave the fleet's count as it was.

The opening comment says what this file checks: forming groups across a fleet, joining, leaving, handing over the lead, a group's speed and picking the nearest fleet member. Two things that the header ships/ai_groups.h offers are missing from that list. One is Ai_SplitOff, which takes a ship out of its group and makes it lead a group of one. The other is the pair Ai_RingWalkLimit and Ai_FleetWalkCount, which decide how many steps a walk around a ring takes.

Both deserve direct checks because a mistake in them is quiet. If Ai_SplitOff left one stale back link, the ship itself would look fine and the group it came from would be damaged. If the walk limit let a count from a bad record through, a loop over a broken ring would go on far past the ships that exist. The header gives that as the reason for the limit, so it is a promise worth pinning down.

Leaving and splitting off are close relatives, but they end differently. After Ai_LeaveGroup the tests use ExpectInNoGroup, which wants no count, no links and no leader flag. After Ai_SplitOff the ship must carry the leader flag, a count of one and a ring that closes on itself. The existing leave checks therefore cannot stand in for split-off checks, and I read the result with Group for both the ship and the group it left.

Group is the right tool because it verifies more than the returned list. It walks from the leader for groupCount steps, checks each back link and leader word, and expects to end at the leader. Comparing groupCount and groupLeader by hand would be shorter, but it would miss a ring whose count is right and whose links are wrong.

For members I start with four ships in the order s[0], s[1], s[2], s[3]. Splitting off s[1] must leave s[0], s[2], s[3] and a separate group holding s[1]. Splitting off s[3] then takes the ship just before the leader in the ring, so the link that has to be mended is the leader's own prevInGroup. The first group becomes s[0], s[2]. I read s[1] again at that point to show that a later split does not disturb an earlier one.

A ship that has split off is still a normal leader, so I let s[3] join s[1] and expect s[1], s[3]. This guards against a split that looks right on its own but leaves something behind that spoils the next join.

For leaders the header says that a leader who leaves hands the group to the next ship, and splitting off begins with leaving. With s[0], s[1], s[2] in a group, splitting off s[0] must leave s[1] leading s[1], s[2], while s[0] leads only itself. Splitting off s[1] then leaves s[2] alone as a leader. Splitting off s[2] once more is the smallest case: its group ends and a new group of one takes its place, so the visible result is the same. Finally s[0] joins s[2], which gives s[2], s[0] with the lead on the other side.

I deliberately do not assert what happens when a ship in no group at all is split off. The header describes the call as leaving a group, so a fixed expectation there would be my own invention. The three starting positions I use, which are member, leader and group of one, follow directly from the description and from the behaviour already checked for leaving.

The forming test is a good place for a split inside a larger fleet, because several groups exist side by side. After the second forming, s[7] leads s[8] and s[9]. Splitting off s[8] must give s[7], s[9] and a lone s[8], while the groups led by s[4], s[1] and s[6] keep exactly the ships they had. Today the test stops once those groups are formed, so nothing there would notice a split that reached into a neighbouring group.

The speed test gains a case where the split has a practical effect. The group at that point is the frigate, the galleon and the rowing boat, because the struck sloop and the slow brig have already been dropped. The rowing boat sets the pace at 14. Once it is split off, the galleon is the slowest: 18 less half of 18/4, in whole numbers 18 less 2, which is 16. I expect Ai_GroupSpeed to return 16 and the group to keep both remaining ships. If the split left the boat reachable from the leader, the answer would probably still be 14.

For the limit itself, three ships are alive. Counts of 1, 2 and 3 must come back unchanged, which rules out a version that always returns the number alive. A count of 4 must come back as 3, which tests the first value over the bound, and 1000 must also come back as 3, which stands for a count from a damaged record. After one more sloop is made, outside the fleet, both 4 and 1000 must give 4. That shows that the bound is the ships alive and not the size of one fleet. I leave zero and negative counts out, since the header gives no answer for them.

Ai_FleetWalkCount needs a different setup, in which the number alive differs from the fleet's size. With a fleet of three and a separate sloop there are four ships alive, so each fleet member must report 3 and the sloop 1. Asking every member matters because a leader keeps memberCount while a member points to its leader, so the two probably take different paths. When s[1] leaves, it must report 1 and the other two must report 2. When the leader s[0] leaves as well, s[0] and s[2] must each report 1.

The same count is useful inside the group tests, because groups are a second ring laid over the fleet ring and the two must stay independent. After the regrouping every ship must still report 10. After a member and the leader have left their group every ship must report 4, and after the drops and the split in the speed test every ship must report 5. Leaving a group by mistake through the fleet links would change those numbers at once.

The opening comment has to change as well, since its list would otherwise be incomplete. I also narrow its claim that each result is read through Group, because speeds and walk counts are plain numbers. It now says that each resulting group is read that way. The existing expectations stay as they are, the fixture already supplies everything the new cases call, and no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the group rings built on top of fleets: forming groups across a fleet, joining, leaving,
- * handing over the lead, a group's speed and picking the nearest fleet member. Each result is read
- * through the fixture's Group walk. That walk follows nextInGroup from the leader for groupCount
- * steps, checks every back link and leader word, and expects to arrive back at the leader, so a
- * broken ring fails the test and not only a wrong list. Ships come from Fleet, all at the origin,
- * with the first ship as fleet leader.
+ * splitting off, handing over the lead, a group's speed, picking the nearest fleet member and how
+ * many ships a ring walk visits. Each resulting group is read through the fixture's Group walk.
+ * That walk follows nextInGroup from the leader for groupCount steps, checks every back link and
+ * leader word, and expects to arrive back at the leader, so a broken ring fails the test and not
+ * only a wrong list. Ships come from Fleet, all at the origin, with the first ship as fleet leader.
  */
 #include "ships/ai_groups.h"
 
@@ -39,6 +39,16 @@
     EXPECT_EQ(Group(s[7]), (Ships{s[7], s[8], s[9]}));
     EXPECT_EQ(Group(s[1]), (Ships{s[1], s[2], s[3]}));
     EXPECT_EQ(Group(s[6]), (Ships{s[6], s[0]}));
+    // The groups leave the fleet ring whole: a walk from any ship still visits all ten.
+    for (ShipObject* ship : s) EXPECT_EQ(Ai_FleetWalkCount(ship), 10);
+
+    // Splitting a ship off closes its old group's ring and leaves the other groups as they were.
+    Ai_SplitOff(s[8]);
+    EXPECT_EQ(Group(s[7]), (Ships{s[7], s[9]}));
+    EXPECT_EQ(Group(s[8]), (Ships{s[8]}));
+    EXPECT_EQ(Group(s[4]), (Ships{s[4], s[5]}));
+    EXPECT_EQ(Group(s[1]), (Ships{s[1], s[2], s[3]}));
+    EXPECT_EQ(Group(s[6]), (Ships{s[6], s[0]}));
 }
 
 TEST_F(AiGroupTest, LeavingHandsTheGroupToTheNextShip) {
@@ -56,6 +66,8 @@
     Ai_LeaveGroup(s[0]);  // the leader: its next takes the count
     ExpectInNoGroup(s[0]);
     EXPECT_EQ(Group(s[1]), (Ships{s[1], s[3]}));
+    // Both ships have left the group but not the fleet, which still counts four from any ship.
+    for (ShipObject* ship : s) EXPECT_EQ(Ai_FleetWalkCount(ship), 4);
 
     // Once s[1] leaves, s[3] leads a group of one that still passes the ring checks, and then it
     // leaves too.
@@ -63,6 +75,48 @@
     EXPECT_EQ(Group(s[3]), (Ships{s[3]}));
     Ai_LeaveGroup(s[3]);  // a group of one ends
     ExpectInNoGroup(s[3]);
+}
+
+TEST_F(AiGroupTest, SplittingOffAMemberLeavesItLeadingAGroupOfOne) {
+    const Ships s = Fleet({0, 1, 2, 3});
+    Ai_MakeGroupLeader(s[0]);
+    for (size_t i = 1; i < s.size(); ++i) Ai_JoinGroup(s[i], s[0]);
+
+    Ai_SplitOff(s[1]);  // the ship right after the leader
+    EXPECT_EQ(Group(s[0]), (Ships{s[0], s[2], s[3]}));
+    EXPECT_EQ(Group(s[1]), (Ships{s[1]}));
+
+    Ai_SplitOff(s[3]);  // the last ship, whose next is the leader
+    EXPECT_EQ(Group(s[0]), (Ships{s[0], s[2]}));
+    EXPECT_EQ(Group(s[3]), (Ships{s[3]}));
+    EXPECT_EQ(Group(s[1]), (Ships{s[1]}));
+
+    // A ship that has split off leads like any other: the next one can join it.
+    Ai_JoinGroup(s[3], s[1]);
+    EXPECT_EQ(Group(s[1]), (Ships{s[1], s[3]}));
+    EXPECT_EQ(Group(s[0]), (Ships{s[0], s[2]}));
+}
+
+TEST_F(AiGroupTest, SplittingOffTheLeaderHandsTheRestToTheNextShip) {
+    const Ships s = Fleet({0, 1, 2});
+    Ai_MakeGroupLeader(s[0]);
+    for (size_t i = 1; i < s.size(); ++i) Ai_JoinGroup(s[i], s[0]);
+
+    Ai_SplitOff(s[0]);
+    EXPECT_EQ(Group(s[0]), (Ships{s[0]}));
+    EXPECT_EQ(Group(s[1]), (Ships{s[1], s[2]}));
+
+    Ai_SplitOff(s[1]);
+    EXPECT_EQ(Group(s[1]), (Ships{s[1]}));
+    EXPECT_EQ(Group(s[2]), (Ships{s[2]}));
+
+    // A ship that already stands alone still leads a group of one afterwards.
+    Ai_SplitOff(s[2]);
+    EXPECT_EQ(Group(s[2]), (Ships{s[2]}));
+
+    // The first leader can come back as a member.
+    Ai_JoinGroup(s[0], s[2]);
+    EXPECT_EQ(Group(s[2]), (Ships{s[2], s[0]}));
 }
 
 TEST_F(AiGroupTest, MakingAMemberLeaderTakesTheWholeGroup) {
@@ -131,6 +185,14 @@
     EXPECT_EQ(Group(s[0]), (Ships{s[0], s[1], s[2]}));
     EXPECT_EQ(Group(s[3]), (Ships{s[3]}));
     EXPECT_EQ(Group(s[4]), (Ships{s[4]}));
+
+    // Without the rowing boat the galleon is the slowest: 18 - 18/4 x 128/256 = 16.
+    Ai_SplitOff(s[2]);
+    EXPECT_EQ(Ai_GroupSpeed(s[0]), 16);
+    EXPECT_EQ(Group(s[0]), (Ships{s[0], s[1]}));
+    EXPECT_EQ(Group(s[2]), (Ships{s[2]}));
+    // Dropped or split off, the ships all stay in the fleet.
+    for (ShipObject* ship : s) EXPECT_EQ(Ai_FleetWalkCount(ship), 5);
 }
 
 TEST_F(AiGroupTest, NearestMemberDefaultsToTheLeaderWhateverTheList) {
@@ -153,4 +215,34 @@
     // A ship in no fleet with a null list gives the ship itself.
     EXPECT_EQ(Fleet_PickNearestMember(alone, 5, 5, nullptr), alone);
 }
+
+TEST_F(AiGroupTest, ARingWalkIsNeverLongerThanTheShipsAlive) {
+    Fleet({0, 1, 2});
+    // A count up to the three ships alive is taken as it stands.
+    for (int32_t count = 1; count <= 3; ++count) EXPECT_EQ(Ai_RingWalkLimit(count), count);
+    // A larger count, as a damaged record could hold, is cut to three.
+    EXPECT_EQ(Ai_RingWalkLimit(4), 3);
+    EXPECT_EQ(Ai_RingWalkLimit(1000), 3);
+    // Every ship alive raises the limit, also one outside the fleet.
+    Make(CLASS_SLOOP);
+    EXPECT_EQ(Ai_RingWalkLimit(4), 4);
+    EXPECT_EQ(Ai_RingWalkLimit(1000), 4);
+}
+
+TEST_F(AiGroupTest, AFleetWalkCountsTheFleetFromAnyMember) {
+    const Ships s = Fleet({0, 1, 2});
+    ShipObject* alone = Make(CLASS_SLOOP);
+    // Four ships are alive, but only three belong to the fleet.
+    for (ShipObject* ship : s) EXPECT_EQ(Ai_FleetWalkCount(ship), 3);
+    EXPECT_EQ(Ai_FleetWalkCount(alone), 1);
+
+    Fleet_Leave(s[1]);  // a member
+    EXPECT_EQ(Ai_FleetWalkCount(s[1]), 1);
+    EXPECT_EQ(Ai_FleetWalkCount(s[0]), 2);
+    EXPECT_EQ(Ai_FleetWalkCount(s[2]), 2);
+
+    Fleet_Leave(s[0]);  // the leader
+    EXPECT_EQ(Ai_FleetWalkCount(s[0]), 1);
+    EXPECT_EQ(Ai_FleetWalkCount(s[2]), 1);
+}
 }  // namespace
